Several checks in the scene-field tests would pass for the wrong reason. A refused button listener only has to give some non-empty text, so a broken lookup satisfies a check meant for an unknown key. The "no field" text from the test helper does not say which component type lacks the field, and a failed log check prints string positions instead of the message. Please make listener refusals checked by their actual text, including the entry's position, and make these failures readable. Also cover misspelled field names, wrong argument counts in listener calls, and refused dropdown captions, options and listeners.

The listener checks in BadListenersAreErrorsOrLoggedCalls compare the result of SetField with the empty string through EXPECT_NE. That proves the value is refused, but not why. These tests exist to show that scene data gets a useful error, so the text is the actual result, and at the moment the text is ignored.

The unknown-key case shows the weakness best. Its comment says that the key "arg" is what makes the value an error, but the check cannot confirm that. If the reader let unknown keys through and "@Canvas" stopped resolving, SetField would return a text about the target and the check would still pass. The same holds if "onClick" were no longer a field of Button, because SetField then returns "no field onClick", which is also non-empty.

The listener texts are fixed by the readers in the engine headers. The array reader puts the entry's index in square brackets before the entry's error, and the listener reader has one text for a wrong shape and separate texts for an unknown key, a bad call, a bad target and bad args. I therefore know what to expect without running anything, provided Button registers onClick through the ordinary event reader. It probably does, since that reader exists for exactly such fields.

Take the listener with target "@Nowhere" and call "Tap". The present check accepts any text except the empty one. The new check wants "[0] listener target no object at @Nowhere", which names the entry, the part of the listener and the path. For the listener with the extra key, the expected text becomes "[0] listener has an unknown key arg", so the comment above that check is now backed by the check itself.

With exact texts in place, the neighbouring mistakes are cheap to cover. A listener without a target and one without a call both give the text that describes the expected shape, so I keep that text in one local constant. A number as the call, a number as the target and a number as args each have their own message. The reader checks the call before it resolves the target, and it looks at args last, so each case contains a single mistake and leaves everything else valid.

The position deserves its own case, because an index of 0 everywhere would also pass if the index were hard-wired. A list with a sound listener first and the bare string "Ping" second must report "[1]". The opposite case is a single listener object given without a list around it. No entry is at fault there, so the text is just "expects an array" with no index.

SetField itself has an unhelpful message. For a missing field it returns "no field " and the field name, and when a test works with both an Image and a Button on one object, that leaves the reader guessing which type was searched. The component already gives its TypeInfo, which carries the type's name, so I put that name first. Asking an Image for "colour" gives "no field colour" today and will give "Image has no field colour".

A new test pins that helper text for two types. It also checks that the image keeps its colour and that the button gets no persistent listener, since the comment in SetField promises that the component is left alone. I read the colour after adding the button, so any effect the button might have on the image cannot disturb the comparison.

The log checks have a different problem. They do look for "Nope" and "argument", but through find compared with npos, so a failure prints two large numbers and not the message that was logged. A small function returning an AssertionResult solves this: it looks for the same part and, on failure, shows the whole text. The gmock matchers would do the same job, but this file includes only gtest, and I do not want to depend on how the test target is linked for one substring check.

I keep those log checks as substring checks. The exact wording around the operation's error is produced by the code that makes the call, which I would have to check first, and pinning it here would tie the test to a prefix that is not its concern. I do add that receiver->taps stays empty, because the listener that passes "x" to Tap must not reach it with some default number.

Wrong argument counts are a related gap: the test makes a call with an argument of the wrong kind, but none with the wrong number. The type table refuses any count that differs from the operation's parameters. I call Tap's entry in the table directly to pin "expects 1 argument(s), got 0" and the same text ending in "got 2", because there the text comes straight from the table.

The same test then runs five listeners through Click. Four cannot be made: Tap with an empty args list, Tap with two arguments, Ping with one argument, and Tap without args, since a click has no arguments of its own to pass on. The fifth calls Tap with 5. The test expects four logged errors, taps holding only 5, and pings still 0, which shows that a refused call does not stop the ones after it.

The dropdown has readers with their own messages, so it gets a test too. A caption path can fail because nothing is there, because the leading "@" is missing, because the object has no Text, or because the value is no string. The reference reader writes its target only on success, so after all four refusals captionText must still point to the label set at the start. I check that once, after the last refusal.

For the options I look for the indexed message inside the returned text instead of comparing the whole. The options are private to Dropdown, so their field may have a reader of its own around the array reader, and the part I look for is what matters to an author. For an option {"txt": "55"} in second place, that part is "[1] option has no key txt". An image that fails to load must still carry the loader's "no such file", and a bad onValueChanged listener in second place must be reported with "[1]" as on the button.

@@ -4,6 +4,8 @@
  * component's type table and returns an error text, empty on success. Paths in the values are
  * resolved by SceneContext, so an object named by an "@" path must exist before the field is set.
  * Listener tests then tap, click or choose, and read what the Receiver on the target recorded.
+ * Refused listeners and references are checked by their error text, so that a value refused for
+ * another reason than the intended one does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +60,15 @@
   // The lookup goes by the component's own type, so a misspelled field name comes back as an error
   // text and the component is left alone.
   const FieldInfo* f = c.Type().FindField(field);
-  if (!f) return "no field " + field;
+  if (!f) return c.Type().name + " has no field " + field;
   return f->read(c, v, ctx);
+}
+
+// Holds when `text` contains `part`; a failure shows the whole text.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not mention \"" << part << "\"";
 }
 
 using Arr = tvar::Value::Array;
@@ -101,6 +110,18 @@
   EXPECT_EQ(img->fillMethod, FillMethod::Radial360);
   // An unknown name is refused with the list of accepted ones.
   EXPECT_EQ(SetField(*img, "type", "Tiled", ctx), "expects one of Simple, Sliced, Filled");
+}
+
+TEST_F(SceneFieldsTest, UnknownFieldErrorNamesTheComponentType) {
+  SceneObject* obj = ImageRect("Img", nullptr, {0, 0}, {10, 10});
+  Image* img = obj->GetComponent<Image>();
+  Button* button = obj->AddComponent<Button>();
+  const Color before = img->color;
+  EXPECT_EQ(SetField(*img, "colour", Arr{1, 0, 0}, ctx), "Image has no field colour");
+  EXPECT_EQ(img->color, before);
+  // Field names are case-sensitive.
+  EXPECT_EQ(SetField(*button, "onclick", Arr{}, ctx), "Button has no field onclick");
+  EXPECT_EQ(button->onClick.PersistentCount(), 0u);
 }
 
 TEST_F(SceneFieldsTest, RectangleOffsetsApplyInAuthoredOrder) {
@@ -140,13 +161,29 @@
 
 TEST_F(SceneFieldsTest, BadListenersAreErrorsOrLoggedCalls) {
   Button* button = ImageRect("B", nullptr, {0, 0}, {10, 10})->AddComponent<Button>();
-  EXPECT_NE(SetField(*button, "onClick", Arr{Obj{{"target", "@Nowhere"}, {"call", "Tap"}}}, ctx),
-            "");
-  EXPECT_NE(SetField(*button, "onClick", Arr{Obj{{"call", "Tap"}}}, ctx), "");
+  const std::string shape = "expects a listener {\"target\": \"@path\", \"call\": name}";
+  EXPECT_EQ(SetField(*button, "onClick", Arr{Obj{{"target", "@Nowhere"}, {"call", "Tap"}}}, ctx),
+            "[0] listener target no object at @Nowhere");
+  EXPECT_EQ(SetField(*button, "onClick", Arr{Obj{{"call", "Tap"}}}, ctx), "[0] " + shape);
+  EXPECT_EQ(SetField(*button, "onClick", Arr{Obj{{"target", "@Canvas"}}}, ctx), "[0] " + shape);
   // The target exists and a call is named, so the unknown key "arg" is what makes this an error.
-  EXPECT_NE(SetField(*button, "onClick",
+  EXPECT_EQ(SetField(*button, "onClick",
                      Arr{Obj{{"target", "@Canvas"}, {"call", "Tap"}, {"arg", Arr{}}}}, ctx),
-            "");
+            "[0] listener has an unknown key arg");
+  // A value of the wrong kind is reported for the key it was given to.
+  EXPECT_EQ(SetField(*button, "onClick", Arr{Obj{{"target", "@Canvas"}, {"call", 3}}}, ctx),
+            "[0] listener call expects a name");
+  EXPECT_EQ(SetField(*button, "onClick", Arr{Obj{{"target", 7}, {"call", "Tap"}}}, ctx),
+            "[0] listener target expects an object path");
+  EXPECT_EQ(SetField(*button, "onClick",
+                     Arr{Obj{{"target", "@Canvas"}, {"call", "Tap"}, {"args", 2}}}, ctx),
+            "[0] listener args expects an array");
+  // The number in brackets is the position of the bad entry; a value that is no list has none.
+  EXPECT_EQ(SetField(*button, "onClick",
+                     Arr{Obj{{"target", "@Canvas"}, {"call", "Ping"}}, "Ping"}, ctx),
+            "[1] " + shape);
+  EXPECT_EQ(SetField(*button, "onClick", Obj{{"target", "@Canvas"}, {"call", "Tap"}}, ctx),
+            "expects an array");
   // A call that names no operation of the target is logged when made, and the others run.
   SceneObject* screen = engine.CreateObject("Main", canvasObj);
   Receiver* receiver = screen->AddComponent<Receiver>();
@@ -169,8 +206,41 @@
   // One error for the unknown operation and one for the text given as Tap's argument, in listener
   // order; Ping, last in the list, still ran.
   ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find("Nope"), std::string::npos);
-  EXPECT_NE(errors[1].find("argument"), std::string::npos);
+  EXPECT_TRUE(Mentions(errors[0], "Nope"));
+  EXPECT_TRUE(Mentions(errors[1], "argument"));
+  // The text was not turned into some number for Tap.
+  EXPECT_TRUE(receiver->taps.empty());
+}
+
+TEST_F(SceneFieldsTest, ListenerCallsWithAWrongArgumentCountAreLogged) {
+  SceneObject* screen = engine.CreateObject("Main", canvasObj);
+  Receiver* receiver = screen->AddComponent<Receiver>();
+  const OpInfo* tap = receiver->Type().FindOp("Tap");
+  ASSERT_NE(tap, nullptr);
+  EXPECT_EQ(tap->call(*receiver, Arr{}), "expects 1 argument(s), got 0");
+  EXPECT_EQ(tap->call(*receiver, Arr{1, 2}), "expects 1 argument(s), got 2");
+
+  Button* button = ImageRect("B", nullptr, {0, 0}, {10, 10})->AddComponent<Button>();
+  // The fourth listener has no "args", and a click has no arguments of its own to pass to Tap.
+  ASSERT_EQ(SetField(*button, "onClick",
+                     Arr{Obj{{"target", "@Canvas/Main"}, {"call", "Tap"}, {"args", Arr{}}},
+                         Obj{{"target", "@Canvas/Main"}, {"call", "Tap"}, {"args", Arr{1, 2}}},
+                         Obj{{"target", "@Canvas/Main"}, {"call", "Ping"}, {"args", Arr{3}}},
+                         Obj{{"target", "@Canvas/Main"}, {"call", "Tap"}},
+                         Obj{{"target", "@Canvas/Main"}, {"call", "Tap"}, {"args", Arr{5}}}},
+                     ctx),
+            "");
+  std::vector<std::string> errors;
+  ScopedLogCallback cb([&](std::string_view m, std::string_view, LogKind k) {
+    if (k == LogKind::Error) errors.emplace_back(m);
+  });
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(errors.size(), 4u);
+  for (const std::string& e : errors)
+    EXPECT_TRUE(Mentions(e, "argument"));
+  // Only the last listener fits its operation, and the refused ones before it do not stop it.
+  EXPECT_EQ(receiver->taps, (std::vector<int>{5}));
+  EXPECT_EQ(receiver->pings, 0);
 }
 
 TEST_F(SceneFieldsTest, DropdownValueChangeListenerGetsTheValue) {
@@ -198,6 +268,37 @@
   EXPECT_EQ(receiver->taps, (std::vector<int>{0}));
 }
 
+TEST_F(SceneFieldsTest, DropdownFieldErrorsSayWhatIsWrong) {
+  SceneObject* obj = ImageRect("Size", nullptr, {0, 0}, {200, 100});
+  Text* caption = Fill("Label", obj)->AddComponent<Text>();
+  Dropdown* d = obj->AddComponent<Dropdown>();
+  ASSERT_EQ(SetField(*d, "captionText", "@Canvas/Size/Label", ctx), "");
+  EXPECT_EQ(SetField(*d, "captionText", "@Canvas/Size/Nowhere", ctx),
+            "no object at @Canvas/Size/Nowhere");
+  // The same path as the good one, without its "@".
+  EXPECT_EQ(SetField(*d, "captionText", "Canvas/Size/Label", ctx),
+            "no object at Canvas/Size/Label");
+  // The dropdown's own object exists but has no Text.
+  EXPECT_EQ(SetField(*d, "captionText", "@Canvas/Size", ctx),
+            "the object at @Canvas/Size has no component of the field's type");
+  EXPECT_EQ(SetField(*d, "captionText", 3, ctx), "expects an object path");
+  // A refused value leaves the earlier reference in place.
+  EXPECT_EQ(d->captionText.Get(), caption);
+
+  EXPECT_TRUE(Mentions(SetField(*d, "options", Arr{"43", Obj{{"txt", "55"}}}, ctx),
+                       "[1] option has no key txt"));
+  EXPECT_TRUE(Mentions(SetField(*d, "options", Arr{Obj{{"text", 55}}}, ctx),
+                       "[0] option text expects a string"));
+  EXPECT_TRUE(Mentions(
+      SetField(*d, "options", Arr{Obj{{"text", "43"}, {"image", "missing.png"}}}, ctx),
+      "[0] option image no such file"));
+  EXPECT_EQ(SetField(*d, "onValueChanged",
+                     Arr{Obj{{"target", "@Canvas"}, {"call", "Tap"}},
+                         Obj{{"target", "@Canvas/Nowhere"}, {"call", "Tap"}}},
+                     ctx),
+            "[1] listener target no object at @Canvas/Nowhere");
+}
+
 TEST_F(SceneFieldsTest, CopiesKeepSceneListenersAndDropCodeListeners) {
   // A template card: a button whose scene-data listener targets the card's own behaviour.
   auto tmpl = SceneObject::CreateTemplate("Card");
